The tests for carrying choices over a rebuilt report list, and for the ticked files, pass for wrong behaviour in several cases. A kept selection looks the same as a reset to the first item. The long list is rebuilt in its old order with ticks that repeat every two items, so reading ticks by position goes unnoticed. The expected files are also in alphabetical order. Make the expected values tell these mistakes apart. Also check a repeated report whose last tick is set, the selection in the long list, and that items and tick count survive. Library behaviour must not change.

These tests are meant to pin down rules that the header for carryOverChoices states plainly: ticks follow the item text, the last of repeated texts wins, and the selection moves to the last equal item or else stays where the rebuild put it. The assertions are right as far as they go. The problem is the input data, because in several places the correct answer is also what a plausible mistake would produce. A test like that passes without proving what its comment claims.

The clearest instance is the selection. In SelectionAndDuplicates the rebuilt list has its selection at index 0, and the cases for a report no longer offered and for nothing selected before both expect 0. An implementation that keeps the rebuild's selection returns 0, but so does one that throws the selection away and picks the first item. If the rebuilt list selects index 1 instead, keeping gives 1, resetting gives 0, and moving to the last A01Kee gives 2. The two cases then expect 1, and all three outcomes are distinct. The header says that rebuilt's own selection stays, so 1 is the right expectation in both cases.

The same table has one case for repeated texts in the previous list, with ticks true then false and an expected tick of false. That rules out taking the first tick, but an implementation that combines the two ticks with a logical and also returns false. The mirrored case, false then true with an expected tick of true, excludes that, since the combination still yields false. I let this case select index 0 of the previous list, so it also shows that selecting the first copy leads to the last equal item, at index 2.

The loop over the cases reads carried.ticked[1] and carried.ticked[2] without knowing that the vector is that long. If carryOverChoices ever returned too few ticks, the test would read past the end, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size before those reads is the right tool, because an EXPECT_EQ would report the mismatch and then perform the bad read anyway. Comparing the items with the rebuilt ones in the same loop is cheap and confirms that repeated texts are neither merged nor dropped.

The long list has a subtler flaw. Its rebuilt list is a copy of the previous one in the same order, so looking up ticks by index gives exactly the expected result. The alternating pattern hides more: a lookup that wraps around after 512 entries would give item 512 the tick of item 0, and both are true because both indices are even. The comment says that every item must come out with its own old tick, but the data cannot show that for any mix-up between items an even distance apart.

Reversing the rebuilt order alone is not enough. There are 1023 items, so index i in the reversed list holds the text that was at 1022 - i, and those two numbers have the same parity. The alternating ticks therefore read the same in both directions, and a lookup by index would still pass. I tick every third item instead. Index 0 of the reversed list then holds the old item 1022, whose tick is false because 1022 leaves remainder 2 when divided by 3, while a lookup by index returns true from old item 0. The wrapping example is caught as well, since 512 also leaves remainder 2.

With the order reversed, the expected ticks are the previous ticks read backwards, and I build them from reverse iterators so that the expectation does not repeat the modulo formula. The long list also never sets a selection today, so both lists carry the default of -1. Selecting item 700 in the previous list and index 0 in the rebuilt one makes the expected selection 322. That shows that the search for the selected text also reaches far into a long list.

The ticked files have the same kind of coincidence. The expected paths are E01Kee and X01Kee, which is list order and also alphabetical order. Adding a ticked A02Aqu at the end gives E01Kee, X01Kee, A02Aqu, whereas a sorted result would start with A02Aqu. I also move the selection to index 2, the unticked A01Kee, so that a function which wrongly included the selected report would fail. At present the selected report is ticked, so that mistake is invisible.

I considered separate tests for each of these mistakes, but changing the existing inputs keeps each rule in one place and makes the current assertions do the work they describe. Every new expectation follows from the comments on carryOverChoices and tickedReportFiles, so nothing in the library has to change. The comments above the affected tests need to explain why the data is shaped this way, because otherwise someone could simplify it back into a coincidence.

@@ -30,8 +30,9 @@
     EXPECT_EQ(carried.selected, 4);
 }
 
-// The rebuild lists A01Kee twice, at 1 and 2. Each case checks where the selection lands and which
-// tick both copies receive.
+// The rebuild lists A01Kee twice, at 1 and 2, and selects 1 itself. So a selection that stays (1),
+// one that moves to the last equal item (2) and a reset to the first item (0) all differ. Each case
+// checks where the selection lands and which tick both copies receive.
 TEST(CarryOverChoices, SelectionAndDuplicates) {
     struct Case {
         const char* what;
@@ -39,18 +40,23 @@
         int expectedSelected;
         bool expectedTickOfA;
     };
-    const ReportList rebuilt = listOf({"E01Kee", "A01Kee", "A01Kee"}, {true, true, true}, 0);
+    const ReportList rebuilt = listOf({"E01Kee", "A01Kee", "A01Kee"}, {true, true, true}, 1);
     const Case cases[] = {
         {"the last equal item is selected", listOf({"A01Kee", "E01Kee"}, {true, true}, 0), 2, true},
         {"a report no longer offered leaves the rebuild's selection", listOf({"A09Sar"}, {true}, 0),
-         0, true},
-        {"nothing selected before", listOf({"A01Kee"}, {false}, -1), 0, false},
+         1, true},
+        {"nothing selected before", listOf({"A01Kee"}, {false}, -1), 1, false},
         {"the last of repeated texts gives the tick",
          listOf({"A01Kee", "A01Kee"}, {true, false}, 1), 2, false},
+        {"the last of repeated texts gives the tick, also when only that one is set",
+         listOf({"A01Kee", "A01Kee"}, {false, true}, 0), 2, true},
     };
     for (const Case& c : cases) {
         const ReportList carried = carryOverChoices(c.previous, rebuilt);
+        EXPECT_EQ(carried.items, rebuilt.items) << c.what;
         EXPECT_EQ(carried.selected, c.expectedSelected) << c.what;
+        // The ticks at 1 and 2 are read below, so they must exist.
+        ASSERT_EQ(carried.ticked.size(), rebuilt.ticked.size()) << c.what;
         // Both copies of a repeated text receive the same carried tick. So the lookup is by text,
         // not by position.
         EXPECT_EQ(carried.ticked[1], c.expectedTickOfA) << c.what;
@@ -58,27 +64,37 @@
     }
 }
 
-// With 1023 alternating ticks against an all-ticked rebuild, every item must come out with its own
-// old tick. That rules out a small fixed-size lookup.
+// With 1023 items against an all-ticked rebuild in reverse order, every item must come out with its
+// own old tick. That rules out a small fixed-size lookup and a lookup by position. Every third item
+// is ticked, since alternating ticks over an odd count read the same in both directions.
 TEST(CarryOverChoices, EveryItemOfALongListKeepsItsTick) {
+    constexpr int count = 1023;
     ReportList previous;
-    for (int i = 0; i < 1023; ++i) {
+    for (int i = 0; i < count; ++i) {
         previous.items.push_back("E" + std::to_string(1000 + i));
-        previous.ticked.push_back(i % 2 == 0);
+        previous.ticked.push_back(i % 3 == 0);
     }
-    ReportList rebuilt = previous;
+    previous.selected = 700;
+    ReportList rebuilt;
+    rebuilt.items.assign(previous.items.rbegin(), previous.items.rend());
     rebuilt.ticked.assign(rebuilt.items.size(), true);
+    rebuilt.selected = 0;
+    const std::vector<bool> expectedTicks(previous.ticked.rbegin(), previous.ticked.rend());
     const ReportList carried = carryOverChoices(previous, rebuilt);
-    EXPECT_EQ(carried.ticked, previous.ticked);
+    EXPECT_EQ(carried.items, rebuilt.items);
+    EXPECT_EQ(carried.ticked, expectedTicks);
+    // The text that was at i sits at count - 1 - i in the rebuild.
+    EXPECT_EQ(carried.selected, count - 1 - previous.selected);
 }
 
-// Each ticked item becomes the folder joined with its text, in list order, and the unticked spacer
-// gives no path. An empty list gives an empty result.
+// Each ticked item becomes the folder joined with its text, in list order: A02Aqu comes last, though
+// it would sort first. The unticked spacer gives no path, nor does the unticked A01Kee, although it
+// is the selected item. An empty list gives an empty result.
 TEST(TickedReportFiles, TheWorkingFilesOfTickedReportsInListOrder) {
-    const ReportList list =
-        listOf({"E01Kee", "", "A01Kee", "X01Kee"}, {true, false, false, true}, 0);
+    const ReportList list = listOf({"E01Kee", "", "A01Kee", "X01Kee", "A02Aqu"},
+                                   {true, false, false, true, true}, 2);
     EXPECT_EQ(tickedReportFiles("/i", list),
-              (std::vector<std::filesystem::path>{"/i/E01Kee", "/i/X01Kee"}));
+              (std::vector<std::filesystem::path>{"/i/E01Kee", "/i/X01Kee", "/i/A02Aqu"}));
     EXPECT_TRUE(tickedReportFiles("/i", ReportList{}).empty());
 }
 
